Several checks in the texture and pixel format tests write out the same call again and again with only the arguments changed. This affects the device image sizes, the mip counts and the mip chain sizes of RGBA32. The layout checks also fetch the L8 layout twice and the BGRA32 layout twice. Please remove this repetition so that another size or mip case costs one row of data. Every input and expected value must stay as it is, the comments must still match the cases they explain, and a failing case must still show which input it was.

The checks I am looking at are correct, but they repeat themselves. `CalculateDeviceImageSize` is called three times with the same 3 x 2 size, and only the format and the expected number differ. `CalculateMipCount` is spelled out five times, and `CalculateMipChainSize` three times with `kTexFormatRGBA32` in each call. The reader has to compare nearly identical lines to find the part that matters, and each new case means copying a whole call.

The line just above the device checks already belongs to a loop that runs a table through `CalculateImageSize` and prints the size and format on failure. I want to use the same shape for these three groups: a local unnamed struct, an array of rows and one `EXPECT_EQ` in a range-based loop. I could fold the device sizes into the existing image size table as an extra column, but then all but one of its rows would need a device size that nothing pins today. That would add new claims to what should be a pure cleanup, so a small separate table called `deviceCases` is the better choice. The 3 x 2 size stays in the call because it is common to all three rows.

Mip counts and chain sizes need separate tables because their inputs differ. A count takes width, height and depth, while a chain size takes width, height, a format and a number of levels. The format is RGBA32 in all three chain checks, so it stays in the call and does not become a column. The `CalculateFullMipChainSize` check for 16 x 16 that follows takes no level count, so it does not fit the table and I leave it as it is.

A loop has one cost. When a written-out call fails, the test framework prints the expression with its literal arguments and the line number of that case. In a loop, the expression only says `c.width` or `c.format`, and the line number is the same for every row. Each loop therefore has to stream its inputs: the format for device sizes, all three edges for mip counts, and the size and level count for chains. `EXPECT_EQ` does not abort the test, so a failing row does not hide the rows after it, just as with the separate statements.

Two examples show that the values carry over. For 100 x 60 x 1, the present line expects a mip count of 7, and the row `{100, 60, 1, 7}` makes the same call with the same expectation. For a 4 x 1 RGBA32 image with three levels, the present line expects 28 bytes, from levels of 4, 2 and 1 pixels at 4 bytes each, which is 16 + 8 + 4. The row `{4, 1, 3, 28}` expects the same. The only thing to watch is the column order, because the level count now comes right after the height.

The edge cases must survive as rows too. These are the 0 x 0 x 0 count that gives 0, the chain with zero levels and the chain with zero width. The header promises 0 for a width of 0 and for a level count that is not positive, so both chain rows pin documented behaviour. The comments need some care as well. The mip count comment speaks of "the next case", which only makes sense between two statements. Once it stands above the table, it has to say that 100 is the largest edge of its case and that the depth decides in the last one. The sum for 28 also has to name the number it explains.

In the layout checks the repetition is a fetched value, not a list of cases, so a table would be the wrong tool. `GetL8PixelFormat()` is called once for the flags and once for the blue mask, and a local `l8` serves both, in the way `alpha8` does just above. For the equality check I fetch BGRA32 once into a constant `bgra32`, copy it into `changed`, alter two derived bytes in the copy and compare the two. `PixelFormat` is a plain value record, so altering the copy leaves `bgra32` untouched.

That equality check keeps its meaning: `PixelFormatEquals` compares flags and masks, and the altered entries of `channelBits` and `channelTopBit` must not count. The one difference is that `changed` is no longer compared with a second, fresh result of `GetPixelFormatForTextureFormat`. The header describes these as pure functions, so a second call adds nothing that this check is about. No further test is needed, because the same expectations remain and they are themselves the thing to preserve.

@@ -40,24 +40,33 @@
         EXPECT_EQ(CalculateImageSize(c.width, c.height, c.format), c.size) << c.width << "x" << c.height << " format " << c.format;
     // The 24-bit formats count as 4 bytes per pixel on the device, 6 x 4 = 24 instead of 18;
     // RGB565 keeps its 2 bytes.
-    EXPECT_EQ(CalculateDeviceImageSize(3, 2, kTexFormatRGB24), 24u);
-    EXPECT_EQ(CalculateDeviceImageSize(3, 2, kTexFormatBGR24), 24u);
-    EXPECT_EQ(CalculateDeviceImageSize(3, 2, kTexFormatRGB565), 12u);
+    const struct
+    {
+        int32_t format;
+        uint32_t size;
+    } deviceCases[] = {{kTexFormatRGB24, 24}, {kTexFormatBGR24, 24}, {kTexFormatRGB565, 12}};
+    for (const auto& c : deviceCases)
+        EXPECT_EQ(CalculateDeviceImageSize(3, 2, c.format), c.size) << "format " << c.format;
 }
 
 TEST(TextureFormat, MipCountsAndChainSizes)
 {
-    EXPECT_EQ(CalculateMipCount(256, 1, 1), 9);
-    EXPECT_EQ(CalculateMipCount(1, 1, 1), 1);
-    EXPECT_EQ(CalculateMipCount(0, 0, 0), 0);
-    // The largest edge decides, and 100 needs 7 bits. In the next case it is the depth, 16, that
-    // gives 5.
-    EXPECT_EQ(CalculateMipCount(100, 60, 1), 7);
-    EXPECT_EQ(CalculateMipCount(4, 4, 16), 5);
+    // The largest edge decides: of 100 x 60 x 1 it is 100, which needs 7 bits. In the last case it
+    // is the depth, 16, that gives 5.
+    const struct
+    {
+        int width, height, depth, count;
+    } countCases[] = {{256, 1, 1, 9}, {1, 1, 1, 1}, {0, 0, 0, 0}, {100, 60, 1, 7}, {4, 4, 16, 5}};
+    for (const auto& c : countCases)
+        EXPECT_EQ(CalculateMipCount(c.width, c.height, c.depth), c.count) << c.width << "x" << c.height << "x" << c.depth;
 
-    EXPECT_EQ(CalculateMipChainSize(4, 1, kTexFormatRGBA32, 3), 28u); // 16 + 8 + 4
-    EXPECT_EQ(CalculateMipChainSize(4, 1, kTexFormatRGBA32, 0), 0u);
-    EXPECT_EQ(CalculateMipChainSize(0, 4, kTexFormatRGBA32, 3), 0u);
+    const struct
+    {
+        int width, height, mipCount;
+        uint32_t size;
+    } chainCases[] = {{4, 1, 3, 28}, {4, 1, 0, 0}, {0, 4, 3, 0}}; // 28 is 16 + 8 + 4
+    for (const auto& c : chainCases)
+        EXPECT_EQ(CalculateMipChainSize(c.width, c.height, kTexFormatRGBA32, c.mipCount), c.size) << c.width << "x" << c.height << " levels " << c.mipCount;
     // 1024 + 256 + 64 + 16 + 4.
     EXPECT_EQ(CalculateFullMipChainSize(16, 16, kTexFormatRGBA32), 1364u);
     // The 2 x 2 and 1 x 1 levels still take a whole 8-byte block each, so the tail of the chain
@@ -143,8 +152,9 @@
     EXPECT_EQ(alpha8.alphaMask, 0xFFu);
     // Alpha8 and L8 have equal flags; only the masks tell them apart, so code must not distinguish
     // the two by flags.
-    EXPECT_EQ(GetL8PixelFormat().flags, 0x88000008u);
-    EXPECT_EQ(GetL8PixelFormat().blueMask, 0xFFu);
+    const PixelFormat l8 = GetL8PixelFormat();
+    EXPECT_EQ(l8.flags, 0x88000008u);
+    EXPECT_EQ(l8.blueMask, 0xFFu);
 
     const PixelFormat argbFloat = GetPixelFormatForTextureFormat(kTexFormatARGBFloat);
     EXPECT_EQ(argbFloat.flags, 0x30000080u);
@@ -165,10 +175,11 @@
     EXPECT_TRUE(HasPixelFormat(kTexFormatBGRA32));
 
     // The derived bytes take no part in equality.
-    PixelFormat changed = GetPixelFormatForTextureFormat(kTexFormatBGRA32);
+    const PixelFormat bgra32 = GetPixelFormatForTextureFormat(kTexFormatBGRA32);
+    PixelFormat changed = bgra32;
     changed.channelBits[0] = 3;
     changed.channelTopBit[3] = 1;
-    EXPECT_TRUE(PixelFormatEquals(changed, GetPixelFormatForTextureFormat(kTexFormatBGRA32)));
+    EXPECT_TRUE(PixelFormatEquals(changed, bgra32));
     // Both formats take 4 bytes per pixel; the order of the channels alone makes them unequal.
     EXPECT_FALSE(PixelFormatEquals(GetPixelFormatForTextureFormat(kTexFormatRGBA32),
                                    GetPixelFormatForTextureFormat(kTexFormatARGB32)));
